A frame send with a time-out can wait far longer than asked. When a signal interrupts the first send of a frame before any byte has moved, the send starts again with the full time-out, so regular signals can keep it waiting for as long as the peer does not read. That send should respect its time-out.

A frame that does not move in one call is also finished wastefully: a large payload is received one arrival at a time, and a text's closing NUL goes out in a send of its own. Finish such frames in fewer calls, with sends and receives following the same rules for time-outs, signals and cancels. Result codes and the bytes on the wire stay as they are.

The time-out fault is in the first send of `SendParts`. It gives the socket `timeoutMs` once through `ApplyTimeout` and then repeats `sendmsg` for as long as it fails with `EINTR` and nobody has cancelled. `wordDeadline` already exists at that point, but the retry loop does not look at it. Each interrupted call therefore starts a new wait of the full length.

Take a `timeoutMs` of 1000, a peer that has stopped reading, a full socket buffer and a signal handler that runs every 200 ms. `sendmsg` returns `EINTR` after 200 ms with nothing moved and is called again with the socket's time-out still at 1000. The next signal arrives before that expires, and so on, so the call never returns by itself. `SA_RESTART` does not help, because Linux reports `EINTR` for a socket wait with a time-out set, whatever the handler's flags say.

The other transfer loops do not have this fault. `ReceiveExact`, `SendExact` and the length word loop in `ReceiveInto` ask their deadline for the time left on every turn. The same rules are written out four times with small variations, and the fourth copy gets one of them wrong. Adding a deadline check to the `sendmsg` loop alone would cure the symptom, but the next person to touch one copy could easily miss the others. I prefer to have the rules in one place.

That place is a function template, `MoveSome`. It checks the deadline, gives the socket the time left, makes one transfer call, and then either reports the bytes moved, goes round again or returns the final code. The template has to be a free function, because a new private member would need a declaration in the header. The socket and the private members therefore reach it through lambdas written inside the member functions: `apply` sets the socket time-out, `call` is the transfer itself, and `ended` wraps `Ended`.

The handling of interruptions needs some care. An interrupted or timed-out call passes `kResultOk` through `ended`. Without a cancel that value comes back unchanged and the loop continues to the next deadline check, while after a cancel it becomes `kErrorIoPending` and ends the transfer. A return of 0 still gives `kErrorBrokenPipe`, and other errors still go through `TranslateSocketError`, both subject to the cancel as today. A failure to set the time-out is translated directly, also as today.

In the signal example, the new loop gives the socket about 1000, 800, 600, 400 and 200 ms in turn. After that the deadline has passed, `Left` is negative and the result is `kErrorIoPending`. No byte has gone out, so `framingLost` is left alone and the stream can still carry another frame.

The second problem is what happens after a short first `sendmsg`. The present code finishes the length word, `first` and `second` with separate `SendExact` calls. Suppose a text has 300000 bytes and the first call moves 200004. That covers the 4-byte length word and 200000 bytes of text, so `SendExact` is called for the remaining 100000 bytes and then again for the single NUL. The NUL costs a kernel call of its own and may wake the peer once more for one byte.

A small class, `FrameParts`, keeps the `iovec` array and how far the sending has come. In the same example, `Sent(200004)` uses up the length word and advances the text by 200000 bytes, and the next `sendmsg` offers the remaining 100000 bytes together with the NUL. Joining text and NUL in one buffer would also give a single call, but it would copy every text, which the gathered send exists to avoid. `Add` skips empty parts, so an empty payload still sends only its length word.

The deadlines in `SendParts` must keep their meaning. Today a first call that takes the whole length word leaves the payload on that same deadline, and the payload gets a fresh one only when the word needed further calls. The new loop renews the deadline under that condition: some but not all of the word had gone out before the call that completed it. The total wait is still bounded by two time-outs. On failure, `framingLost` is set when any byte of the frame has gone out, which covers both a partly sent word and a partly sent payload.

The third problem is on the receiving side. `ReceiveExact` calls `recv` with no flags, which returns as soon as anything is there. Take a frame of 200000 bytes of which 65532 have already arrived. The payload grows to 131064 bytes, so 65532 more are wanted. If the peer delivers them 4096 bytes at a time, that takes up to 16 calls. With a time-out set, each call may also be preceded by a `setsockopt`, because the time left has changed since the previous one.

With `MSG_WAITALL`, one `recv` normally waits for the whole piece, and the kernel applies the socket time-out to the call as a whole. The call can still return fewer bytes after a time-out, a signal, a shutdown or the peer's close, so the loop around it has to stay. Those bytes are counted, and the next turn finds the passed deadline, the cancel or the closed peer and returns the same code as now. The read for the length word must not use the flag: it asks for all the room in the buffer, and waiting to fill that would hold back a small message that is already complete.

`ReceiveInto` currently passes the time left to `ReceiveExact` as whole milliseconds, and `ReceiveExact` builds a new deadline from it for every piece. I call `MoveSome` there directly, so one `Deadline` object covers all the pieces. The payload is enlarged only when it is full, by the same formula as before. A peer that announces a large length and then goes silent therefore causes no more memory to be held than it does today. `out` is still swapped only once the frame is complete.

There are two small side effects. The first send now takes its time-out from the deadline rather than from `timeoutMs`, so a thread that is descheduled between the two may set 999 instead of 1000 and spend one extra `setsockopt`. Also, `SendParts` now reports a failed `setsockopt` at once, where it used to go on to `SendExact` and try to set the time-out a second time. I accept both. The pipe streams call only `ReceiveFrame`, `SendText` and `SendFrame`, whose signatures do not change.

A test for the fault can use a `socketpair` with a full send buffer and a repeating timer signal shorter than the time-out, and expect `SendFrame` to return `kErrorIoPending` near its deadline with `framingLost` still false. Others should send a text larger than the socket buffer to a slow reader and compare every byte, including the NUL, and receive a payload of several hundred kilobytes in small chunks. A cancel and a peer close in the middle of a payload should give `kErrorIoPending` and `kErrorBrokenPipe`, both with `framingLost` set.

@@ -24,6 +24,45 @@
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorGenFailure = 31;
 
+// The parts of one frame in the order they are sent, and how far the sending has come.
+class FrameParts {
+public:
+    void Add(const std::uint8_t* data, std::size_t size) {
+        if (size > 0) {
+            parts_[end_++] = {const_cast<std::uint8_t*>(data), size};
+        }
+    }
+
+    bool AllSent() const { return next_ == end_; }
+
+    // One call for everything that is left.
+    ssize_t Send(int socket) {
+        msghdr message{};
+        message.msg_iov = parts_ + next_;
+        message.msg_iovlen = end_ - next_;
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    }
+
+    // Takes `count` bytes off the front; never more than are left.
+    void Sent(std::size_t count) {
+        while (count > 0) {
+            iovec& part = parts_[next_];
+            const std::size_t taken = std::min<std::size_t>(count, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            count -= taken;
+            if (part.iov_len == 0) {
+                ++next_;
+            }
+        }
+    }
+
+private:
+    iovec parts_[3] = {};  // the length word and the two halves of the payload
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 class Deadline {
@@ -49,6 +88,35 @@
 };
 
 constexpr int kTimeoutUnknown = -2;
+
+// Repeats one transfer call until it moves something: kResultOk with the bytes in `moved`, or the code the
+// transfer ends with. Every turn checks the deadline first, so signals cannot stretch the wait beyond it.
+// `apply` gives the time left to the socket, `call` is the transfer itself, and `ended` turns any code into
+// kErrorIoPending after a cancel.
+template <class Apply, class Call, class Ended>
+std::uint32_t MoveSome(const Deadline& deadline, Apply apply, Call call, Ended ended, std::size_t& moved) {
+    for (;;) {
+        const int left = deadline.Left();
+        if (left < 0) {
+            return kErrorIoPending;
+        }
+        if (!apply(left)) {
+            return TranslateSocketError(errno);
+        }
+        const ssize_t n = call();
+        if (n > 0) {
+            moved = static_cast<std::size_t>(n);
+            return kResultOk;
+        }
+        // A time-out is told by the deadline, which the next turn checks.
+        const bool again = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        const std::uint32_t code =
+            ended(again ? kResultOk : n == 0 ? kErrorBrokenPipe : TranslateSocketError(errno));
+        if (code != kResultOk) {
+            return code;
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,30 +229,17 @@
     const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
-        const int left = deadline.Left();
-        if (left < 0) {
-            return kErrorIoPending;
-        }
-        if (!ApplyTimeout(SO_RCVTIMEO, receiveTimeoutMs_, left)) {
-            return TranslateSocketError(errno);
-        }
-        const ssize_t n = ::recv(socket_, data + done, size - done, 0);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            transferred += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            return Ended(kErrorBrokenPipe);
-        }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A time-out is told by the deadline, which the next turn checks.
-            if (Cancelled()) {
-                return kErrorIoPending;
-            }
-            continue;
-        }
-        return Ended(TranslateSocketError(errno));
+        // MSG_WAITALL: one call waits for all the bytes, unless a time-out, a signal or the end cuts it short.
+        std::size_t moved = 0;
+        const std::uint32_t code = MoveSome(
+            deadline, [this](int left) { return ApplyTimeout(SO_RCVTIMEO, receiveTimeoutMs_, left); },
+            [&] { return ::recv(socket_, data + done, size - done, MSG_WAITALL); },
+            [this](std::uint32_t peerCode) { return Ended(peerCode); }, moved);
+        if (code != kResultOk) {
+            return code;
+        }
+        done += moved;
+        transferred += moved;
     }
     return kResultOk;
 }
@@ -194,65 +249,40 @@
     const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
-        const int left = deadline.Left();
-        if (left < 0) {
-            return kErrorIoPending;
-        }
-        if (!ApplyTimeout(SO_SNDTIMEO, sendTimeoutMs_, left)) {
-            return TranslateSocketError(errno);
-        }
         // MSG_NOSIGNAL: a vanished peer is an error code here, never a SIGPIPE for the application.
-        const ssize_t n = ::send(socket_, data + done, size - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            transferred += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Cancelled()) {
-                return kErrorIoPending;
-            }
-            continue;
-        }
-        return Ended(n == 0 ? kErrorBrokenPipe : TranslateSocketError(errno));
+        std::size_t moved = 0;
+        const std::uint32_t code = MoveSome(
+            deadline, [this](int left) { return ApplyTimeout(SO_SNDTIMEO, sendTimeoutMs_, left); },
+            [&] { return ::send(socket_, data + done, size - done, MSG_NOSIGNAL); },
+            [this](std::uint32_t peerCode) { return Ended(peerCode); }, moved);
+        if (code != kResultOk) {
+            return code;
+        }
+        done += moved;
+        transferred += moved;
     }
     return kResultOk;
 }
 
 template <class Out>
 std::uint32_t SocketChannel::ReceiveInto(Out& out, int timeoutMs, bool& framingLost) {
+    const auto apply = [this](int left) { return ApplyTimeout(SO_RCVTIMEO, receiveTimeoutMs_, left); };
+    const auto ended = [this](std::uint32_t peerCode) { return Ended(peerCode); };
     try {
         const Deadline wordDeadline(timeoutMs);
         while (received_.Size() < 4) {
             // Whatever has arrived, up to the buffer's room: the whole of most messages in one call.
-            std::uint32_t code = kResultOk;
-            const int left = wordDeadline.Left();
+            std::size_t moved = 0;
             std::size_t room = 0;
             std::uint8_t* at = received_.Room(room);
-            if (left < 0) {
-                code = kErrorIoPending;
-            } else if (!ApplyTimeout(SO_RCVTIMEO, receiveTimeoutMs_, left)) {
-                code = TranslateSocketError(errno);
-            } else {
-                const ssize_t n = ::recv(socket_, at, room, 0);
-                if (n > 0) {
-                    received_.Added(static_cast<std::size_t>(n));
-                    continue;
-                }
-                if (n == 0) {
-                    code = Ended(kErrorBrokenPipe);
-                } else if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                    if (!Cancelled()) {
-                        continue;
-                    }
-                    code = kErrorIoPending;
-                } else {
-                    code = Ended(TranslateSocketError(errno));
-                }
+            const std::uint32_t code =
+                MoveSome(wordDeadline, apply, [&] { return ::recv(socket_, at, room, 0); }, ended, moved);
+            if (code != kResultOk) {
+                // Part of a length word is as good as lost: nobody can tell when the rest would come.
+                framingLost = framingLost || received_.Size() != 0;
+                return code;
             }
-            // Part of a length word is as good as lost: nobody can tell when the rest would come.
-            framingLost = framingLost || received_.Size() != 0;
-            return code;
+            received_.Added(moved);
         }
         const std::uint8_t* word = received_.Data();
         const std::uint32_t length =
@@ -283,19 +313,20 @@
         const Deadline deadline(timeoutMs);
         std::size_t filled = have;
         while (filled < length) {
-            const std::size_t next = std::min<std::size_t>(length, std::max(kFirstPayloadPiece, filled * 2));
-            payload.resize(next);
-            const int left = deadline.Left();
+            if (filled == payload.size()) {
+                payload.resize(std::min<std::size_t>(length, std::max(kFirstPayloadPiece, filled * 2)));
+            }
+            // MSG_WAITALL: one call for the whole piece, however many arrivals it takes.
             std::size_t moved = 0;
-            const std::uint32_t code =
-                left < 0 ? kErrorIoPending
-                         : ReceiveExact(reinterpret_cast<std::uint8_t*>(payload.data()) + filled,
-                                        next - filled, left, moved);
+            const std::uint32_t code = MoveSome(
+                deadline, apply,
+                [&] { return ::recv(socket_, payload.data() + filled, payload.size() - filled, MSG_WAITALL); },
+                ended, moved);
             if (code != kResultOk) {
                 framingLost = true;
                 return code;
             }
-            filled = next;
+            filled += moved;
         }
         out.swap(payload);
         return kResultOk;
@@ -334,58 +365,33 @@
     std::uint8_t word[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                             static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
     // The length word and the payload go in one call: the peer reads the same bytes as from two writes,
-    // but is woken once, and a call is saved. Each half has one deadline in total: the length word's
-    // starts now, the payload's once the length word is out, however many calls either takes.
-    const Deadline wordDeadline(timeoutMs);
+    // but is woken once, and a call is saved. After a partial call, all that is left goes in one call again.
+    FrameParts parts;
+    parts.Add(word, sizeof word);
+    parts.Add(first, firstSize);
+    parts.Add(second, secondSize);
+    // The payload shares the deadline of the first call when that takes the whole length word.
+    Deadline deadline(timeoutMs);
     std::size_t sent = 0;
-    if (ApplyTimeout(SO_SNDTIMEO, sendTimeoutMs_, timeoutMs > 0 ? timeoutMs : 0)) {
-        iovec parts[3] = {{word, sizeof word}, {}, {}};
-        std::size_t count = 1;
-        if (firstSize > 0) {
-            parts[count++] = {const_cast<std::uint8_t*>(first), firstSize};
-        }
-        if (secondSize > 0) {
-            parts[count++] = {const_cast<std::uint8_t*>(second), secondSize};
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = count;
-        ssize_t n;
-        while ((n = ::sendmsg(socket_, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR && !Cancelled()) {
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return Ended(TranslateSocketError(errno));
-        }
-        sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    std::size_t moved = sent;
-    std::uint32_t code = kResultOk;
-    // The payload's deadline starts once the length word is out: with the call above when that took it.
-    Deadline payloadDeadline = wordDeadline;
-    if (sent < sizeof word) {
-        const int left = wordDeadline.Left();
-        code = left < 0 ? kErrorIoPending : SendExact(word + sent, sizeof word - sent, left, moved);
+    while (!parts.AllSent()) {
+        std::size_t moved = 0;
+        const std::uint32_t code = MoveSome(
+            deadline, [this](int left) { return ApplyTimeout(SO_SNDTIMEO, sendTimeoutMs_, left); },
+            [&] { return parts.Send(socket_); },
+            [this](std::uint32_t peerCode) { return Ended(peerCode); }, moved);
         if (code != kResultOk) {
-            framingLost = framingLost || moved != 0;
+            // As long as no byte is out, another frame can still follow.
+            framingLost = framingLost || sent != 0;
             return code;
         }
-        sent = sizeof word;
-        payloadDeadline = Deadline(timeoutMs);
-    }
-    std::size_t done = sent - sizeof word;
-    if (done < firstSize) {
-        const int left = payloadDeadline.Left();
-        code = left < 0 ? kErrorIoPending : SendExact(first + done, firstSize - done, left, moved);
-        done = firstSize;
-    }
-    if (code == kResultOk && done < size) {
-        const int left = payloadDeadline.Left();
-        code = left < 0 ? kErrorIoPending : SendExact(second + (done - firstSize), size - done, left, moved);
-    }
-    if (code != kResultOk) {
-        framingLost = true;
-    }
-    return code;
+        // After a length word that took several calls, the payload has a time-out of its own.
+        if (sent > 0 && sent < sizeof word && sent + moved >= sizeof word) {
+            deadline = Deadline(timeoutMs);
+        }
+        sent += moved;
+        parts.Sent(moved);
+    }
+    return kResultOk;
 }
 
 }  // namespace sdk
